A progress bar reserves room for its label when it has no image, but the label never appears, so a skin cannot show the number behind the bar. Let a label contain {value} or {percent}, and show it over a filled bar with the current number in place of each such word. The text must stand out from a plain fill colour, and a bar without an image should be sized for the numbers at both limits. Labels without these words must be measured as today and stay undrawn, and image-card bars get no text.

GetPreferredHeight and GetPreferredWidth both fall back to measuring `label` when the bar has no image, so the text already affects layout. Paint does nothing with it: it brings `value` within the limits, computes the inner rectangle, and hands that to PaintCard or PaintFill. A skin that gives a bar a label gets the space for a text and no text. The number itself, which is what a user wants to read on a progress bar, has no way onto the screen from the bar alone.

The simplest answer would be to draw every label. I don't want that, because a skin may already carry a label on a bar just to give it a size, and such a bar would suddenly show text. The label should therefore opt in by containing `{value}` or `{percent}`. This also avoids a new attribute, which would need a new member and an extra field in the compiled page. The label is an ordinary element string, so I expect it to travel through the base class's load and save as it does now.

Take a bar without an image, with the label `{percent} %`, limits 0 and 120 and a value of 30. At present the raw text, braces included, is measured, and nothing is painted over the fill. With the change, the percentage is 30 * 100 / 120, so `25 %` is drawn over the bar. The preferred size comes from `0 %` and `100 %` rather than from the placeholder.

The percentage is counted from 0 against `maximumValue`, not from `minimumValue`. The bar's header describes the maximum as the full scale and says that the minimum only bounds the value, so the text has to use the same rule or it would contradict the fill. The product is formed in 64 bits, a negative share becomes 0, and a maximum of 0 gives 0 instead of a division by zero. Whole-number division truncates, so 29 of 30 reads 96, and a bar just short of its maximum does not claim 100.

Order matters in Paint. The clamping of `value` comes before the fill is drawn, and the caption has to come after it. With limits 0 and 100 and a value of 130, the stored value becomes 100 first, so `{value}` reads 100 and not 130. The caption also has to follow PaintFill, because otherwise the fill would cover it. That is why the call sits directly after PaintFill in Paint, where one call serves the four fill directions.

Image cards stay without a caption. The picked card is itself the display, and both preferred-size functions keep label text out of that case. Paint therefore returns right after PaintCard. A label with a placeholder on such a bar is ignored, just as any label on it is ignored today.

Measuring needs more care than substituting the current value. If the preferred width followed `value`, a bar laid out at 5 would be too narrow once it reached 100, and nothing here asks for a new layout when the value changes. I measure the caption at `minimumValue` and at `maximumValue` and keep the larger width and the larger height. Both ends are needed because a minimum of -100 is longer than a maximum of 50. A label without a placeholder goes through the same MeasureText call with the same arguments as before, so its size does not move.

A bar with an image keeps the size it derives from that image. The picture defines such a bar, and letting the text widen it would alter skins whose layout depends on the image. The caption is still drawn there inside the inner rectangle, so a skin author has to choose an image with enough room for it.

Colour is the awkward part. Without an image, `foreground[StateNormal]` is most likely the fill colour itself, since an image replaces the plain fill, so text in that colour would vanish over the filled part. `TColorIG::Negative` looks tempting, but the negative of a middle grey is almost the same grey. I choose black or white from the luma of the fill instead. The library's light blue, 0xFFC080, has a luma of about 180 and gets black text, while a dark blue such as 0x800000 has about 14 and gets white. With an image, the foreground is free and the caption uses it directly. The choice looks at the fill only, so a skin still has to pick a background on which that black or white can be read.

The text is assembled in a `std::string`, because replacing a word there is straightforward. The result is then assigned to a copy of the label rather than to a fresh `DString`. A `DString` keeps its code page once it has a block, and a label in another code page should not be read as the default one. After that, DisplayText applies the font's upper or lower casing. It runs after the substitution, since upper-casing first would turn `{percent}` into something that no longer matches. Measuring and drawing share this function, so they see the same text.

Placement follows the element's own `align` and `pack`, through the flag helpers that the widget support header offers, with automatic alignment resolved by reading direction. The caption is limited to one line, which suits a bar. The file already includes that support header, so `<string>` is the only new include, and the helpers can be free functions because the bar's fields are public.

A test should pin down the opt-in first: a label of plain words paints the same pixels and reports the same size as a bar behaves today. It should then check that `{percent} %` at 30 of 120 draws `25 %`, that a value above the maximum shows the maximum, and that a maximum of 0 shows 0 without failing. Finally, the preferred width should be equal at values 5 and 100, and a bar in the image-cards direction should draw no text.

@@ -2,13 +2,15 @@
  * Shows a value between two limits as a filled part of a bar or as one card picked from an image
  * strip. Paint first brings the value within its limits, then PaintCard or PaintFill works out the
  * target area and the matching part of the image, and PaintBar draws them. Timer ticks advance the
- * same value, which makes the bar run as an activity display. Load and SaveCompiled share one
+ * same value, which makes the bar run as an activity display. A label that holds {value} or
+ * {percent} is drawn over a filled bar with the numbers put in. Load and SaveCompiled share one
  * field order.
  */
 #include "uiengine/widgets/ProgressBar.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/engine/DibIG.h"
 #include "platform/engine/FicheroKDX.h"
@@ -28,6 +30,10 @@
 const int kCardScale = 100;
 // The activity animation starts again from 0 once it passes this value.
 const int kActivityTop = 100;
+
+// The words of a label that stand for numbers. A label with neither is measured but not drawn.
+const char* const kValueWord = "{value}";
+const char* const kPercentWord = "{percent}";
 
 // A missing attribute or an unknown word leaves the direction as it was. The comparison respects
 // upper and lower case.
@@ -36,6 +42,59 @@
   if (word == nullptr) return;
   for (int i = 0; i < static_cast<int>(sizeof(kDirectionWords) / sizeof(kDirectionWords[0])); i++)
     if (std::strcmp(word, kDirectionWords[i]) == 0) direction = i;
+}
+
+bool HasCaption(const TPDAUIEngineElementProgressBar& bar) {
+  return bar.label.strstr(kValueWord) >= 0 || bar.label.strstr(kPercentWord) >= 0;
+}
+
+void ReplaceWord(std::string& text, const char* word, int number) {
+  const std::string digits = std::to_string(number);
+  const size_t length = std::strlen(word);
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + digits.size()))
+    text.replace(at, length, digits);
+}
+
+// Counted from 0 as the fill is, and cut to whole numbers: 29 of 30 gives 96.
+int PercentAt(const TPDAUIEngineElementProgressBar& bar, int value) {
+  if (bar.maximumValue == 0) return 0;
+  int64_t percent = static_cast<int64_t>(value) * 100 / bar.maximumValue;
+  return percent < 0 ? 0 : static_cast<int>(percent);
+}
+
+// The label as it reads at the given value.
+DString CaptionAt(const TPDAUIEngineElementProgressBar& bar, int value) {
+  std::string text = bar.label.c_str();
+  ReplaceWord(text, kValueWord, value);
+  ReplaceWord(text, kPercentWord, PercentAt(bar, value));
+  // Assigned to a copy of the label, so that the label's code page is kept.
+  DString caption(bar.label);
+  caption = text.c_str();
+  return widgets::DisplayText(bar.font, caption);
+}
+
+// A caption is measured at both limits, so that the size does not depend on the current value.
+TSizeIG MeasureLabel(TPDAUIEngineElementProgressBar& bar, int maxWidth) {
+  if (!HasCaption(bar)) return widgets::MeasureText(bar, bar.label, maxWidth, 0);
+  TSizeIG size = widgets::MeasureText(bar, CaptionAt(bar, bar.maximumValue), maxWidth, 0);
+  TSizeIG low = widgets::MeasureText(bar, CaptionAt(bar, bar.minimumValue), maxWidth, 0);
+  if (low.cx > size.cx) size.cx = low.cx;
+  if (low.cy > size.cy) size.cy = low.cy;
+  return size;
+}
+
+void DrawCaption(IDC& dc, TPDAUIEngineElementProgressBar& bar, const TRectIG& inner) {
+  if (!HasCaption(bar) || inner.IsEmpty()) return;
+  TColorIG color = bar.foreground[StateNormal];
+  // Without an image the foreground is the fill itself, so the text is black on a light fill and
+  // white on a dark one.
+  if (bar.image == nullptr) {
+    int luma = (299 * color.R() + 587 * color.G() + 114 * color.B()) / 1000;
+    color = luma >= 128 ? TColoresIG::F_Black : TColoresIG::F_White;
+  }
+  int flags = widgets::HorizontalTextFlags(widgets::EffectiveAlign(bar.align)) |
+              widgets::VerticalTextFlags(bar.pack);
+  widgets::DrawText(dc, bar, color, CaptionAt(bar, bar.value), inner, flags, 1);
 }
 
 }  // namespace
@@ -94,7 +153,7 @@
   else if (image != nullptr)
     h = static_cast<int>(widgets::ImageHeight(*image) * widgets::ImageScale(imageScale) + 2 * b);
   else
-    h = widgets::MeasureText(*this, label, availableWidth, 0).cy + padding.top + padding.bottom + 2 * b;
+    h = MeasureLabel(*this, availableWidth).cy + padding.top + padding.bottom + 2 * b;
   return widgets::Clamp(h, minimumHeight, maximumHeight);
 }
 
@@ -106,7 +165,7 @@
   else if (image != nullptr)
     w = static_cast<int>(image->Width() * widgets::ImageScale(imageScale) + 2 * b);
   else
-    w = widgets::MeasureText(*this, label, 0, 0).cx + padding.left + padding.right + 2 * b;
+    w = MeasureLabel(*this, 0).cx + padding.left + padding.right + 2 * b;
   return widgets::Clamp(w, minimumWidth, maximumWidth);
 }
 
@@ -118,10 +177,13 @@
   if (value > maximumValue) value = maximumValue;
   if (value < minimumValue) value = minimumValue;
   TRectIG inner = widgets::InnerRect(*this, outer);
-  if (direction == ProgressImageCards)
+  if (direction == ProgressImageCards) {
     PaintCard(dc, inner);
-  else
-    PaintFill(dc, inner);
+    return;
+  }
+  PaintFill(dc, inner);
+  // After the fill, which would cover it, and with the corrected value.
+  DrawCaption(dc, *this, inner);
 }
 
 // A strip of n cards side by side; a count outside 1..100 has no card width and shows
